Outside Windows, pressing the copy shortcut in one of the program's message boxes leaves the clipboard as it was, so a user who wants to pass on a notice has to retype it. Let that shortcut copy the box's title, its text and its button labels as plain text, while the box stays open for its answer. On Windows, copying should stay as it is.

`UnwrappedMessageBox` overrides only `showEvent`, where it turns off word wrap and resizes the box to its longest line. It does nothing with the keyboard, so the copy shortcut goes to `QMessageBox` itself. As far as I know, Qt's implementation copies the box's contents only in its Windows build. Elsewhere, it only copies from a details pane, and nothing in this class sets one up. The users of this program are probably used to VB message boxes, which can be copied with Ctrl+C, so the missing shortcut is a real gap on the other platforms.

The natural place for this is a `keyPressEvent` override in the same class. A focused push button ignores Ctrl+C, so the event travels up to the box. I use `event->matches(QKeySequence::Copy)` instead of comparing key codes, because that follows each platform's own copy binding. Every other key still goes to `QMessageBox::keyPressEvent`, so Escape and the mnemonic letters keep working. Making the label selectable with the mouse would be the other option, but then the user has to select the text first, and the title would still be left out. I compile the override only when `Q_OS_WIN` is not defined, since replacing a copy that already works there would change its result for no benefit.

The copied text follows the layout of Windows message boxes: rules of 27 hyphens around the title, the text and a row of button labels. `buttons()` groups the buttons by role, which can put Cancel ahead of Yes, so I sort them by `x()` to copy them in the order the user sees. The labels also lose their `&`, because that marks a mnemonic and is not part of what the box displays. None of the labels should need a literal ampersand, so removing all of them is enough.

Take a box titled "警告" with the text "行1\n行2" and two buttons labelled "はい(&Y)" and "いいえ(&N)", standing in that order. Today, Ctrl+C on Linux leaves the clipboard untouched. With the override, the clipboard holds a rule, "警告", a rule, the two text lines, a rule, "はい(Y)   いいえ(N)" and a closing rule. If the window title is a single blank, the title line holds just that blank, which is harmless. Copying does not click a button or close the box, so the answer returned to the caller still comes from the user's later choice.

A test outside Windows should send Ctrl+C to an open box, check the whole clipboard string, confirm that the box is still visible, and then click a button and check the answer. It should use at least one box with three buttons, because that is where the order from `buttons()` and the order on screen can differ. The clipboard should be set to a known value beforehand, so that an ignored key cannot pass unnoticed.

@@ -1,10 +1,14 @@
 #include "platform/forms/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace platform::forms {
 
@@ -63,6 +67,34 @@
         layout()->activate();
         setFixedSize(layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize()));
     }
+
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the box on the clipboard as text. On Windows the toolkit's box does so itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(copiedText());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the text and the button labels between rules, as Windows message boxes are copied.
+    QString copiedText() const
+    {
+        // buttons() goes by role; the copy names them in the order they stand in the box.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : shown)
+            labels.append(button->text().remove(u'&'));  // without the mnemonic marks
+
+        const QString rule = QString(27, u'-') + u'\n';
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule
+            + labels.join(QStringLiteral("   ")) + u'\n' + rule;
+    }
+#endif
 };
 
 }  // namespace
